The storage edit tests hold the create screen to a good deal more than the change screen. Please bring the change screen up to that level. A size typed there should be checked against its own limit, which is the free space plus what the storage already occupies, including when the disk has no free space. A change that is sent should lead back to the previous screen, and a refused one should keep the form in front with its message. On both screens, a refusal should leave the typed size in place, because the user has to correct it.

The refusal test opens the create form, makes the core throw from DoAddStorage, clicks the button, and then checks the message and the current form. It never types a size, and its expectation is DoAddStorage(_, _), which accepts any name and any number. So the comment's promise that the form stays "so the input can be corrected" is checked only halfway. The form must still be in front, but nothing says that the input is still in it.

The change screen has a different need. Its existing test builds a queries::TStorage by hand, passes it to the shell, opens the screen and fetches the form, and only then starts checking. The fixture has OpenCreate for the create form but no counterpart for the change form. Any further change case would have to repeat those seven lines, which probably explains why the change screen has fewer cases.

The two forms share a base class, TStorageSizeForm, which reads the size field, while LimitKb is virtual and each form answers it for itself. The limit is therefore the part where the change form can go wrong on its own. For the create form it is the free space. For the change form it is the free space plus the storage's present size, because the new size replaces the old one.

I start with the fixture. OwnStorage returns the same storage that the existing test builds, with identifier 7, 204800 KB in size and 1024 KB used. OpenChange sets the scope, shows the screen and returns the form. Its parameter defaults to OwnStorage, so a new case can open the form with no argument. The existing test still passes its own object, because it goes on to modify that object. The 204800 becomes kEditOwn beside kEditFree, so the limit in the new cases can be written as a sum of the two.

An alternative is to run one shared table of sizes over both forms, including the percentage label and the bar. I decide against it. The expected numbers differ because the limits differ, so the table would need a second set of values anyway. It would also rely on the change form giving its labels and bar the same object names as the create form, which still has to be checked. UseKb and LimitKb are public on both forms and state the result directly.

The sizes for the change form are chosen around its limit of 1048576 + 204800 = 1253376 KB. Typing "612" gives 626688 KB, which is half of it. Typing "1224" gives exactly 1253376 KB, so it must pass uncut, and "4096" must be cut to the same number. An empty field must give 0.

The most useful input is "1100", which is 1126400 KB. That is more than the free space and less than the limit. If the form compared against the free space alone, UseKb would return 1048576 and the case would fail. With the right limit it returns 1126400. The "612" case cannot tell these two behaviours apart, because it fits under either bound.

A disk with no free space deserves a case of its own. GetFreeSpace then returns 0, and the limit is the storage's own 204800 KB. Typing "300" must be cut to 204800, since there is nothing to grow into, while "100" must stay 102400 and reach the core as DoChangeStorage(102400). This matters to users because a full disk is exactly when someone wants to shrink the storage. The mock's answer has to be replaced before the form opens, and an ON_CALL at the top of the test does that.

Next comes what happens after the request. For a change that the core accepts, I open the storage settings first so that there is a screen to return to, type "300", expect DoChangeStorage(307200), and check that the settings are the current form. Without that earlier screen the check would say little, because there would be nothing to go back to.

For a refused change, the core throws from DoChangeStorage, as it already does from DoAddStorage in the create case. The message must arrive in Shown unaltered, the form must stay current, and the field must still hold "50". I send this one with the Return key rather than a click. The contract of SendRequest says that it returns false when the core refuses and that the message has been shown, so the way the request is triggered should not matter.

The create refusal gets the same treatment. At present nothing is typed and any size satisfies the expectation. With "50" typed, the expected size becomes 51200 KB, which lies below the 102400 in the refusal text, so the scenario also makes sense to a reader. After the refusal, the field must still read "50" and UseKb must still be 51200. The name stays a wildcard, because this test sets no account and the name is not its subject. The existing checks on the message and the current form remain.

Every new expectation is an exact number of kilobytes or an exact text, so no rounding or tolerance is involved. I leave out percentages on the change screen for that reason as well. 307200 out of 1253376 is roughly 24.5 percent, and an expectation there would depend on how the form rounds. What these tests should pin down is the limit, the number sent to the core, the screen that is in front afterwards, and the typed value that survives a refusal. Production code needs no change for any of this, and no other test file is affected.

@@ -20,6 +20,8 @@
 // with a key or a click and look at the request. A sent request leads back to the previous screen,
 // while a refused one leaves the form in front.
 constexpr int64_t kEditFree = 1048576;
+// The size of the storage that the change screen opens with, 204800 KB or 200 MB.
+constexpr int64_t kEditOwn = 204800;
 
 class StorageEditTest : public StorageTest {
  protected:
@@ -33,6 +35,21 @@
   TStorageCreateForm* OpenCreate() {
     Shell->ShowAddStorage();
     return Screen<TStorageCreateForm>(TScreen::AddStorage);
+  }
+
+  static queries::TStorage OwnStorage() {
+    queries::TStorage storage;
+    storage.StorageID = 7;
+    storage.SizeKb = kEditOwn;
+    storage.UsedKb = 1024;
+    return storage;
+  }
+
+  // The scope is set first, so the form opens with the storage's size and limit.
+  TStorageChangeForm* OpenChange(const queries::TStorage& Storage = OwnStorage()) {
+    Shell->SetStorageScope(Storage);
+    Shell->ShowStorageChange();
+    return Screen<TStorageChangeForm>(TScreen::StorageChange);
   }
 
   static int BarFill(QWidget* Form) { return Child<QWidget>(Form, "Rectangle8")->width(); }
@@ -121,24 +138,23 @@
 TEST_F(StorageEditTest, ARefusedRequestKeepsTheScreen) {
   Shell->ShowStorageSettings();
   TStorageCreateForm* form = OpenCreate();
+  Child<QLineEdit>(form, "Edit3")->setText("50");
   // The core refuses from inside the call. The message has to reach the user word for word, and
   // the form must stay so the input can be corrected.
-  EXPECT_CALL(*Core, DoAddStorage(_, _)).WillOnce([](const std::string&, int64_t) {
+  EXPECT_CALL(*Core, DoAddStorage(_, 51200)).WillOnce([](const std::string&, int64_t) {
     Require(false, "wrong size 102400..1048576");
   });
   Click(form->findChild<QWidget*>("StartRPayRectangle"));
   EXPECT_THAT(Shown, ::testing::ElementsAre("wrong size 102400..1048576"));
   EXPECT_EQ(Shell->CurrentForm(), form);
+  // The refused size is still there to be corrected.
+  EXPECT_EQ(Child<QLineEdit>(form, "Edit3")->text(), "50");
+  EXPECT_EQ(form->UseKb(), 51200);
 }
 
 TEST_F(StorageEditTest, ChangeCountsTheCurrentSizeAndKeepsTypedValue) {
-  queries::TStorage storage;
-  storage.StorageID = 7;
-  storage.SizeKb = 204800;
-  storage.UsedKb = 1024;
-  Shell->SetStorageScope(storage);
-  Shell->ShowStorageChange();
-  auto* form = Screen<TStorageChangeForm>(TScreen::StorageChange);
+  queries::TStorage storage = OwnStorage();
+  TStorageChangeForm* form = OpenChange(storage);
   ASSERT_NE(form, nullptr);
   auto* edit = Child<QLineEdit>(form, "Edit3");
   EXPECT_EQ(edit->text(), "200");
@@ -159,5 +175,63 @@
   QTest::keyClick(form, Qt::Key_Enter);
 }
 
+TEST_F(StorageEditTest, ChangeCutsTheSizeAtItsOwnLimit) {
+  TStorageChangeForm* form = OpenChange();
+  ASSERT_NE(form, nullptr);
+  auto* edit = Child<QLineEdit>(form, "Edit3");
+  // 1100 MB is more than the free space alone, yet fits once the storage's own size is counted.
+  struct TCase {
+    const char* Text;
+    int64_t Kb;
+  } cases[] = {{"612", 626688},
+               {"1100", 1126400},
+               {"1224", kEditFree + kEditOwn},
+               {"4096", kEditFree + kEditOwn},
+               {"", 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    edit->setText(c.Text);
+    EXPECT_EQ(form->UseKb(), c.Kb);
+  }
+}
+
+TEST_F(StorageEditTest, AFullDiskStillLetsTheStorageShrink) {
+  ON_CALL(*Core, GetFreeSpace()).WillByDefault(Return(0));
+  TStorageChangeForm* form = OpenChange();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->LimitKb(), kEditOwn);
+  auto* edit = Child<QLineEdit>(form, "Edit3");
+  edit->setText("300");
+  EXPECT_EQ(form->UseKb(), kEditOwn);
+  edit->setText("100");
+  EXPECT_CALL(*Core, DoChangeStorage(102400));
+  QTest::keyClick(form, Qt::Key_Return);
+}
+
+TEST_F(StorageEditTest, ASentChangeGoesBack) {
+  Shell->ShowStorageSettings();
+  TStorageChangeForm* form = OpenChange();
+  ASSERT_NE(form, nullptr);
+  Child<QLineEdit>(form, "Edit3")->setText("300");
+  EXPECT_CALL(*Core, DoChangeStorage(307200));
+  QTest::keyClick(form, Qt::Key_Return);
+  EXPECT_EQ(Shell->CurrentForm(), Shell->Screen(TScreen::StorageSettings));
+}
+
+TEST_F(StorageEditTest, ARefusedChangeKeepsTheScreen) {
+  Shell->ShowStorageSettings();
+  TStorageChangeForm* form = OpenChange();
+  ASSERT_NE(form, nullptr);
+  auto* edit = Child<QLineEdit>(form, "Edit3");
+  edit->setText("50");
+  EXPECT_CALL(*Core, DoChangeStorage(51200)).WillOnce([](int64_t) {
+    Require(false, "wrong size 102400..1253376");
+  });
+  QTest::keyClick(form, Qt::Key_Return);
+  EXPECT_THAT(Shown, ::testing::ElementsAre("wrong size 102400..1253376"));
+  EXPECT_EQ(Shell->CurrentForm(), form);
+  EXPECT_EQ(edit->text(), "50");
+}
+
 }  // namespace
 }  // namespace norvex::ui::test
